The scripted HTTPS server can hang the test that uses it. Its waits for a readable socket respect finish() and the 30-second limit, but the TLS calls between them block for as long as the client likes: a client that connects and never starts the handshake, sends half a TLS record, or stops reading a long answer holds the server thread, and finish() then never returns. The thread should give up on such a client soon after finish() or once the limit has passed. An answer that cannot be written should end its connection. Scripted steps, recorded requests and connection counts should otherwise stay as they are.

The header comment says that finish() sets a flag which the thread's waits look at every 50 ms, and then joins the thread. That is true only of waitReadable(). The thread also waits inside SSL_accept, SSL_read and SSL_write, and these calls run on a blocking socket, because accept4 gets SOCK_CLOEXEC and nothing else. Inside them neither stop_ nor the deadline counts for anything.

The plainest case is the handshake. After accept4 returns, the code calls SSL_accept at once, with no waitReadable() before it. If a client opens a TCP connection and sends no bytes, SSL_accept sits in a blocking read for the ClientHello. When the test calls finish(), stop_ becomes true, but nobody looks at it, and the join waits until the client closes its socket. If that client lives in the same test and is destroyed after finish(), this never happens.

The two request loops look safer but have the same hole. They call waitReadable() when SSL_pending(ssl) is 0, and then SSL_read. Readable only means that some bytes have arrived, not that a whole TLS record has. Suppose a client sends the 5-byte record header announcing 100 bytes, and then stops. poll() reports the socket readable, SSL_read takes the 5 bytes and blocks for the other 100. The Stall loop has the same shape and the same weakness, although its comment promises to end when the test does.

The third case is the answer. SSL_write on a blocking socket returns once the kernel has taken all the bytes. For the short JSON bodies that the tests mostly script, this is immediate. For a reply larger than the socket buffers, sent to a client that does not read, it blocks with no regard for stop_ or for kServeLimit, which is 30 seconds.

One alternative is to put waitReadable() in front of SSL_accept as well. That fixes the fully silent client but not one that sends half a ClientHello, and it does nothing for writes. Another is a receive and send timeout on the socket. Then each timed-out call would need a decision on whether to go on, and the 50 ms slice would exist in two forms. A third is to have finish() shut down the client's socket from the test's thread, but that means sharing the descriptor between threads and guarding it against being closed and reused, and it does not enforce the 30-second limit.

The clean answer is a non-blocking client socket. OpenSSL then returns from each call with SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE when it cannot proceed, and the thread can wait in the one place that knows about stop and the deadline. Since WANT_WRITE needs POLLOUT, waitReadable() becomes waitFor() with an events parameter. Its loop and its 50 ms slice stay as they are.

I put the retry logic in a small class, TlsClient, in the anonymous namespace, so the header stays untouched. It holds the SSL object and the descriptor, and offers handshake(), readMore() and write(). All three go through run(), which clears the error queue, calls the operation, and returns any positive result. On a WANT result it waits for the right event and tries again; on any other error, or when the wait is cut short, it returns the non-positive value. The error queue has to be cleared before each call because SSL_get_error also looks at it, and an old entry could turn a harmless WANT_READ into a fatal error.

readMore() keeps the present order: it asks SSL_pending first and otherwise waits for the socket before it reads. I could drop that wait, since run() would wait on WANT_READ anyway. However, a client that sends without pause would then give SSL_read something every time, and the request loops would not look at stop_ between reads. With the wait kept in front, the flag is checked again as soon as the decrypted bytes are used up. The head loop and the body loop each shrink to a single statement, as their duplicated read code moves into this one function.

write() behaves differently on purpose: it tries SSL_write first and waits only if the socket is full. An answer to a request that was read just before finish() therefore still goes out when it fits into the buffers, as it does today. The retry must pass the same buffer and length, and it does, because step.bytes does not change during the call. Partial writes are not enabled on this SSL object, so a positive result means that the whole answer was accepted.

The result of the write now matters. Today it is ignored and the loop goes back to reading. After a write that was given up halfway, the SSL object still has unsent data, and reading another request on it makes no sense. So a failed write ends the connection in the same way as Cut does. An empty Cut still writes nothing, since write() returns true for empty bytes without calling SSL_write, which takes over the empty() check that stands there now.

The listening socket has a smaller version of the same problem. poll() can report a connection that the client has aborted before accept4 runs, and a blocking accept4 could then wait for the next client. With SOCK_NONBLOCK on the listening socket, accept4 returns a negative value instead, the existing continue takes over, and the loop condition looks at stop_ again. The flag on the listening socket is not inherited by accepted sockets on Linux, so accept4 needs SOCK_NONBLOCK of its own.

The order of the teardown has to survive: SSL_free, then close, then ERR_clear_error, with no SSL_shutdown, because a client is meant to see the connection end without a close_notify. The destructor of TlsClient does exactly this at the end of each pass through the accept loop. ++connections_ stays ahead of the handshake, so a client that never completes one still counts as a connection and uses up no step.

Take the silent client with concrete values. It connects, connections() becomes 1, and the test calls finish(). Under the present lines SSL_accept stays blocked and finish() does not return while the client keeps the socket open. Under the new lines SSL_accept returns -1 with SSL_ERROR_WANT_READ, waitFor() polls in 50 ms slices, sees stop within about one slice, and handshake() returns false. The request loop is skipped, the socket is closed, and requests() is empty. For an ordinary client whose request has a head ending at 100 and a body of 87 bytes, the body loop still reads until in holds 191 bytes, and the same 191 bytes are recorded.

A test should pin down the three blocked places with a client socket that stays open throughout. A bare TCP connection that sends nothing, once connections() is 1, must let finish() return promptly. A bare connection that sends only the first few bytes of a ClientHello must do the same. A TLS client that sends one request, for which a reply of many megabytes is scripted, and then does not read should leave exactly one entry in requests() and not hold up finish(). The existing callers, which call finish() and then compare requests().size(), should need no change, because a client that behaves normally gets the same bytes in the same order.

@@ -3,7 +3,9 @@
  * loopback, one step per complete request. The constructor finishes all set-up before it starts
  * the thread, which from then on only reads the script and the SSL_CTX. The position in the script
  * carries over between connections, so a client that reconnects gets the next step. finish() sets
- * a flag that the thread's waits look at every 50 ms, then joins it.
+ * a flag that the thread's waits look at every 50 ms, then joins it. The sockets do not block, so
+ * the thread waits nowhere else: a client that stops in the middle of a handshake, of a TLS record
+ * or of reading an answer cannot hold up finish() or outlast the time limit.
  */
 #include "scripted_https_server.h"
 
@@ -27,11 +29,12 @@
 // Counted once from the start of serve(), so all connections share it.
 constexpr auto kServeLimit = std::chrono::seconds(30);
 
+// Waits for events (POLLIN or POLLOUT) on fd; false means that stop or the deadline came first.
 // Polls in slices of 50 ms so that a change of stop is noticed soon. A hangup or socket error also
-// counts as readable; the read that follows then reports it.
-bool waitReadable(int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
+// counts as ready; the call that follows then reports it.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline) {
   while (!stop && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     if (::poll(&p, 1, 50) > 0) return true;
   }
   return false;
@@ -48,6 +51,70 @@
     X509_EXTENSION_free(e);
   }
 }
+
+// One accepted connection; owns the socket, which must be non-blocking, and its SSL object. Each
+// operation fails when the client is gone, and also when it would have to wait past stop or the
+// deadline. After a failure the connection is only good for closing.
+class TlsClient {
+ public:
+  TlsClient(SSL_CTX* ctx, int fd, const std::atomic<bool>& stop, std::chrono::steady_clock::time_point deadline)
+      : ssl_(SSL_new(ctx)), fd_(fd), stop_(stop), deadline_(deadline) {
+    SSL_set_fd(ssl_, fd_);
+  }
+  // No SSL_shutdown comes before this, so the client sees the connection end without a
+  // close_notify.
+  ~TlsClient() {
+    SSL_free(ssl_);
+    ::close(fd_);
+    ERR_clear_error();
+  }
+  TlsClient(const TlsClient&) = delete;
+  TlsClient& operator=(const TlsClient&) = delete;
+
+  bool handshake() {
+    return run([this] { return SSL_accept(ssl_); }) == 1;
+  }
+
+  // Appends the next decrypted bytes to in, as many as one read yields.
+  bool readMore(std::string& in) {
+    // Bytes already decrypted sit inside the SSL object, where poll() on the socket cannot see
+    // them, so they are asked for first. The wait also lets stop end a client that never pauses.
+    if (SSL_pending(ssl_) == 0 && !waitFor(fd_, POLLIN, stop_, deadline_)) return false;
+    char buf[4096];
+    const int n = run([&] { return SSL_read(ssl_, buf, sizeof buf); });
+    if (n <= 0) return false;
+    in.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Writes all of bytes. The first try comes before any wait, so an answer that fits into the
+  // socket's buffer still goes out after stop.
+  bool write(const std::string& bytes) {
+    if (bytes.empty()) return true;
+    return run([&] { return SSL_write(ssl_, bytes.data(), static_cast<int>(bytes.size())); }) > 0;
+  }
+
+ private:
+  // Repeats op until it succeeds, fails for good or may wait no longer; the result is positive
+  // only on success. SSL_get_error also looks at the error queue, so that is emptied before each
+  // try.
+  template <typename Op>
+  int run(Op op) {
+    for (;;) {
+      ERR_clear_error();
+      const int n = op();
+      if (n > 0) return n;
+      const int err = SSL_get_error(ssl_, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return n;
+      if (!waitFor(fd_, err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, stop_, deadline_)) return n;
+    }
+  }
+
+  SSL* ssl_;
+  int fd_;
+  const std::atomic<bool>& stop_;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -92,7 +159,8 @@
   EVP_PKEY_free(key);
   ctx_ = ctx;
 
-  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because a client may be gone again between poll() and accept4().
+  listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -128,32 +196,19 @@
 void ScriptedHttpsServer::serve() {
   const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
   size_t next = 0;
-  while (!stop_ && waitReadable(listenFd_, stop_, deadline)) {
-    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
+  while (!stop_ && waitFor(listenFd_, POLLIN, stop_, deadline)) {
+    // The accepted socket does not inherit SOCK_NONBLOCK from the listening one.
+    int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
     ++connections_;
-    SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
-    SSL_set_fd(ssl, fd);
-    // A failed handshake counts as a connection but uses up no step.
-    bool open = SSL_accept(ssl) == 1;
+    TlsClient client(static_cast<SSL_CTX*>(ctx_), fd, stop_, deadline);
+    // A failed or abandoned handshake counts as a connection but uses up no step.
+    bool open = client.handshake();
     std::string in;
     while (open && !stop_) {
       // One request: the head, then Content-Length bytes of body.
       size_t headEnd;
-      while ((headEnd = in.find("\r\n\r\n")) == std::string::npos && open) {
-        // Bytes already decrypted sit inside the SSL object, where poll() on the socket cannot see
-        // them, so they are asked for first.
-        if (SSL_pending(ssl) == 0 && !waitReadable(fd, stop_, deadline)) {
-          open = false;
-          break;
-        }
-        char buf[4096];
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
-          open = false;
-        else
-          in.append(buf, static_cast<size_t>(n));
-      }
+      while ((headEnd = in.find("\r\n\r\n")) == std::string::npos && open) open = client.readMore(in);
       if (!open) break;
       size_t want = 0;
       // Only a header inside this request's head counts; without one the body is taken as empty.
@@ -162,18 +217,7 @@
         want = std::strtoul(in.c_str() + cl + 16, nullptr, 10);
       // The 4 is the blank line's "\r\n\r\n": a head ending at 100 with a body of 87 needs 191
       // bytes.
-      while (in.size() < headEnd + 4 + want && open) {
-        if (SSL_pending(ssl) == 0 && !waitReadable(fd, stop_, deadline)) {
-          open = false;
-          break;
-        }
-        char buf[4096];
-        int n = SSL_read(ssl, buf, sizeof buf);
-        if (n <= 0)
-          open = false;
-        else
-          in.append(buf, static_cast<size_t>(n));
-      }
+      while (in.size() < headEnd + 4 + want && open) open = client.readMore(in);
       if (!open) break;
       {
         std::lock_guard lk(mu_);
@@ -186,23 +230,18 @@
       const Step step = next < steps_.size() ? steps_[next++] : Step{Step::Cut, {}};
       if (step.kind == Step::Stall) {
         // Read on, answer never, until the client goes or the test ends.
-        char buf[4096];
-        while (!stop_ && waitReadable(fd, stop_, deadline) && SSL_read(ssl, buf, sizeof buf) > 0) {
-        }
+        std::string ignored;
+        while (!stop_ && client.readMore(ignored)) ignored.clear();
         open = false;
         break;
       }
-      if (!step.bytes.empty()) SSL_write(ssl, step.bytes.data(), static_cast<int>(step.bytes.size()));
-      if (step.kind == Step::Cut) {
+      // After an answer that could not be written whole, no further request can be served here.
+      if (!client.write(step.bytes) || step.kind == Step::Cut) {
         open = false;
         break;
       }
     }
-    // No SSL_shutdown comes before this, so the client sees the connection end without a
-    // close_notify.
-    SSL_free(ssl);
-    ::close(fd);
-    ERR_clear_error();
+    // The connection closes here, as client goes out of scope.
   }
 }
 
